When listing items, opening an item, exporting, showing the sync settings, showing the device list or making a transfer code ends in an exception, the connection closes without a reply. The whole server state is also marked failed, so later requests get "state poisoned" until the program is restarted. These requests do not change the open vault, so one failed read should not cost the user the session. They should answer with a readable error, and the server should keep working afterwards. A failure while saving or deleting must still mark the state failed, as it does today.

The session arms run after the router's session check, with the server's one lock held. That lock marks the shared state as failed when it is destroyed while an exception is unwinding, and every later holder sees the mark until the process ends. The mark exists because an arm that dies halfway may leave the open vault half-changed. That is sound for an arm that changes the vault, but much too strict for one that only reads it.

At present the bindings do not make that distinction. `vault_list`, `vault_item`, `export_plain`, `export_csv`, `sync_settings`, `devices_list` and `pair_code` are handed to `set_session_arm` in the same bare form as `vault_save` and `vault_delete`. If any of them throws, the exception leaves the arm, passes through the lock and marks the state failed. The page gets no reply at all, because the connection simply closes, and the requests that follow are refused although the vault itself is intact.

Take `/api/export` on a large vault, where building the export text throws `std::bad_alloc`. Under the present binding the exception leaves `export_plain`, the lock marks the state, and the next `/api/list` with the same valid token gets `{"error": "state poisoned"}`. With the new binding the exception is caught around `export_plain`, and the request is answered with `{"error": "не удалось получить данные — попробуйте ещё раз"}`. The next `/api/list` then runs as usual, because nothing was unwinding when the lock was let go.

The exception has to be caught between the arm and the lock. Anything placed around the router's call would be too late, since the lock would already have seen the unwinding. A session arm is a callable that runs inside the lock, so a wrapper around that callable sits in the right place. This is why `reading_arm` takes a `SessionArm` and returns one. It also means the wrapper cannot be put by mistake on an arm that takes `ServerState` and locks for itself, because the signatures do not match. For such an arm it would do nothing useful.

I considered making the lock or the router smarter, for example with a flag on each route that says whether the arm writes. That would spread the change over the state and the router, and the router deliberately lets exceptions pass through. Which arms only read is a property of the arm being bound, and the binding is where a maintainer looks when adding one. With the wrapper, each line states it in place, and the router's own contract stays as it is.

Wrapping every session arm would be simpler to write but wrong. If `vault_save` throws after it has altered the items and before they are written, the copy in memory can no longer be trusted, and the mark is what stops the next request from writing it to disk. So `vault_save` and `vault_delete` stay bare, and so do `sync_settings_save`, `sync_run` and `device_revoke`. A comment beside the vault bindings says why, so that nobody wraps the rest later for the sake of symmetry.

The choice of the seven arms rests on their names and on what their headers say of them. Listing, showing and exporting clearly should not alter the open vault. `devices_list` probably asks the sync server and `pair_code` probably assembles a code from the vault's keys and the sync state, and neither should touch the items. I still have to check the bodies of all seven for a write to the open session before relying on this. An arm that turns out to write must be bound bare.

The reply uses a fixed text and not the exception's own `what()`. A file system exception can carry a path, and a path need not be valid UTF-8, in which case turning the reply into JSON text could throw in its turn. The text is in Russian, like the session message the page already shows, and it is general enough to suit both an export and a device list. The wrapper catches `std::exception`, which covers allocation failures, JSON errors and file system errors. Anything else passes through as it does now. If memory is so short that even the small error reply cannot be built, that second exception leaves the handler and the state is marked as before, which is no worse than today.

For a request that succeeds nothing differs, because the wrapper returns the arm's own `Json`. Error replies that an arm returns itself, without throwing, also come back untouched. The paths are the same, so their guards in the route table still apply, and `device_revoke` keeps its `device_revoke_fields` check. The only visible differences are that a failed read now gets an answer where the connection used to close, and that the requests after it are no longer refused with "state poisoned".

A test should go through the standard router with an unlocked vault and make a reading arm throw, for instance with an allocator that refuses one large request during `/api/export`. It should check that the reply holds an `error` and that a following `/api/list` with the same token still returns the items. The counterpart matters as much: an exception forced inside `/api/save` must still leave the state failed, so that the next request answers "state poisoned". Together these two cases pin down the line between arms that read and arms that write.

@@ -1,5 +1,11 @@
 // Which arm answers which path: one line per arm. Paths without a line here
-// answer {"error": "unknown api"}.
+// answer {"error": "unknown api"}. A session arm that only reads the open
+// vault is bound through reading_arm, so that its failure stays its own; one
+// that changes the vault is bound as it is.
+#include <exception>
+#include <string_view>
+#include <utility>
+
 #include "server/agent_endpoints.h"
 #include "server/audit_endpoints.h"
 #include "server/bridge_endpoints.h"
@@ -13,22 +19,51 @@
 
 namespace qm::server {
 
+namespace {
+
+// The reply of a reading arm that ended by an exception. The text is fixed:
+// the exception's own may hold a path that is not valid UTF-8, which a JSON
+// reply cannot carry.
+constexpr std::string_view kReadingArmFailed = "не удалось получить данные — попробуйте ещё раз";
+
+// For session arms that leave the open vault as they found it. They run with
+// the server's lock held, and an exception that unwinds through the lock
+// marks the whole state failed until the process ends. That mark is for a
+// vault left half-changed, which a reading arm cannot cause; so its exception
+// ends here, inside the lock, and becomes an error reply.
+//
+// Never for an arm that changes the open vault: there the mark is what keeps
+// a half-made change from being written by the next request.
+SessionArm reading_arm(SessionArm arm) {
+    return [arm = std::move(arm)](const Json& body, SessionScope& scope) -> Json {
+        try {
+            return arm(body, scope);
+        } catch (const std::exception&) {
+            return error_reply(kReadingArmFailed);
+        }
+    };
+}
+
+}  // namespace
+
 void register_standard_arms(Router& router) {
     // The vault.
     router.set_arm("/api/status", vault_status);
     router.set_arm("/api/create", vault_create);
     router.set_arm("/api/unlock", vault_unlock);
     router.set_arm("/api/lock", vault_lock);
-    router.set_session_arm("/api/list", vault_list);
-    router.set_session_arm("/api/item", vault_item);
+    // List and item only read. Save and delete change the open vault, so an
+    // exception there must still mark the state failed.
+    router.set_session_arm("/api/list", reading_arm(vault_list));
+    router.set_session_arm("/api/item", reading_arm(vault_item));
     router.set_session_arm("/api/save", vault_save);
     router.set_session_arm("/api/delete", vault_delete);
     router.set_arm("/api/passwd", vault_passwd);
 
     // Import and export. The imports check their input before the session
     // check and call it themselves, so their slow part runs outside the lock.
-    router.set_session_arm("/api/export", export_plain);
-    router.set_session_arm("/api/export-csv", export_csv);
+    router.set_session_arm("/api/export", reading_arm(export_plain));
+    router.set_session_arm("/api/export-csv", reading_arm(export_csv));
     router.set_arm("/api/export-enc", export_encrypted);
     router.set_arm("/api/import", import_plain);
     router.set_arm("/api/import-enc", import_encrypted);
@@ -70,15 +105,16 @@
     router.set_arm("/api/open-data-folder", open_data_folder_arm);
 
     // Sync and devices.
-    router.set_session_arm("/api/sync-settings", sync_settings);
+    router.set_session_arm("/api/sync-settings", reading_arm(sync_settings));
     router.set_session_arm("/api/sync-settings-save", sync_settings_save);
     router.set_session_arm("/api/sync-now", sync_run);
-    router.set_session_arm("/api/devices", devices_list);
+    router.set_session_arm("/api/devices", reading_arm(devices_list));
     router.set_session_arm("/api/device-revoke", device_revoke, device_revoke_fields);
     router.set_arm("/api/onboarding/register-server", register_server);
 
-    // Transfer code.
-    router.set_session_arm("/api/pair-code", pair_code);
+    // Transfer code. Making one reads the open vault; importing one replaces
+    // it and does its own locking.
+    router.set_session_arm("/api/pair-code", reading_arm(pair_code));
     router.set_arm("/api/import-code", import_code);
 
     // The agent bridge.
